The chat input bar keeps unsent text when a conversation closes, but the tests cover this only for one three-line private message and for an emptied field. Extend them so that leaving and returning is also checked for group and third-kind conversations, a second signed-in user, a field filled to 140 units, five lines of text, and a code typed from the emoji panel. Text that was sent, with return or with the emoji panel's send key, must not come back. Losing or leaking someone's unsent words is easy to miss, so these cases need pinning.

The header describes the bar as keeping unsent text per user and peer: it saves the text when the bar goes, and the next bar for the same conversation restores it. The present test of this types 第一行, 第二行 and 第三行[微笑] as three lines, sees a foot of 85, lets the bar go and reads the text back from the user defaults. Later it empties the field, lets the bar go again and finds the key removed. That is a good core, but it is one text, in one kind of conversation, for one user.

The gaps matter because the key has several parts. It is built from the signed-in user, the kind of conversation and the peer or group. The present lines compare the key strings for kinds 2 and 5, yet they never write text under those keys. A bar could name its group key correctly and still save or restore under the private one, and those comparisons would pass.

The user part is weaker still. The key starts with 7 because the fixture stores 7 as selfuid, and nothing around the present checks uses another id. If the prefix were fixed, or the restore ignored it, one person could open a conversation and find another person's words in the field. I want a case where user 7 leaves text for peer 42, user 8 opens the same peer and finds an empty field, and user 7 then returns to the original text.

Leaving a conversation takes three statements in the test: dropping the page's reference, removing the bar from its superview and dropping the local reference. All of them are needed, because a forgotten reference would keep the bar alive and probably postpone the save. The new cases leave many times, so I put this sequence into one fixture method, leave, which takes the caller's pointer by reference and clears it. The two existing sequences use it too, so that they cannot drift apart.

That method also calls finishAnimations before it lets the bar go. Some of the new cases leave right after a tap in the emoji panel, when an animation may still be running, and its completion could hold something of the bar. Ending the animations first makes the moment of departure well defined. It does not weaken the existing checks, since the height of 85 is measured before the bar leaves and the stored text does not depend on the clock.

For the three kinds I use a table with the same peer 43 and the same group 9 in every row, so that the kind is the one thing that separates them. The first pass checks the key, checks that the field starts empty and sets a text. Because the rows run one after another without clearing anything, a shared key would show up at once as a field that is not empty. The second pass reads each key and opens each bar again.

I make those bars directly with initWithEnum and an empty delegate, as the present checks for peer 43 do. The page's own helper takes a peer and no kind, and changing it would mean touching another file. The delegate plays no part in saving text as the header describes it, and calling removeFromSuperview on a bar without a superview should be harmless.

The same test then empties the group's field and leaves. Under the present lines, removal is checked for a single key with nothing else stored beside it. Under the new lines, 7_saveGroupText_9 must be nil while 7_saveSixinText_43 still holds 私聊[微笑] and 7_saveShenMiText_43 still holds 第三种. A removal that reached too far would fail there.

Sending is the other way in which text must disappear. A case that sends in a fresh conversation says little, because nothing was stored under its key beforehand. So the main case first leaves 昨天没说完[微笑] and 今天接着说 as two lines, returns, presses return and expects the page to receive the two lines whole. It then leaves again and expects the key to be nil and the next bar's field to be empty. This covers the stale copy that would otherwise come back after the message has gone out.

The emoji panel's send key is a separate path, and the existing blank-text test already shows that it hands over three spaces and empties the field. I extend that test by leaving afterwards and checking that 7_saveSixinText_42 is nil. I do not add a case for leaving while three unsent spaces are still in the field, because nothing I know of the bar says whether such text should be kept.

Length is worth one concrete example. The existing test ends with 139 times c followed by f, which is exactly 140 units, and today it stops there. With the new lines the bar leaves and opens again, the field must hold the same 140 units, and a typed g must still be refused with the text unchanged. That catches a restore that cuts one unit too many, and also one that skips the limit for text it did not see being typed.

Height is the second example. The growth test types five lines and sees feet of 44, 65, 85, 100 and 100, while restoring is checked only at 85. After leaving and reopening, the five lines must give a foot of 100 and a top at H - 100, since the new bar starts without a keyboard beneath it. The tallest step is the useful one to add, because it is where the field begins to scroll. I leave the scroll offset after a restore unchecked, because nothing states what it should be.

Text from the emoji panel reaches the field through a key tap and not through the keyboard, so it deserves its own round trip. One tap on the first key gives [微笑], and leaving must store exactly that. After the return I put the caret at 4 and press backspace once, which must empty the field. A restored code therefore still behaves as one code and not as four loose characters.

I considered one large table that crosses kinds, users and texts. It would need flags for how the text was entered and how the bar was left, and a failure would be harder to read. Short tests named after what a person would notice suit this better, with the 140-unit and five-line checks placed where those texts are already typed. No existing expectation is dropped, and the bar itself does not change.

@@ -80,6 +80,16 @@
         runUntilIdle();
         return bar;
     }
+    // The person leaves the conversation: the bar goes, with everything that holds it. Animations
+    // still running end first, so that none of them keeps it.
+    void leave(std::shared_ptr<LY_UnifiedChatInputBoxView>& bar) {
+        finishAnimations();
+        page->bar.reset();
+        bar->removeFromSuperview();
+        bar.reset();
+    }
+    // Whether the user defaults hold anything under an unsent text's key.
+    bool isKept(const std::string& key) const { return !fnd::UserDefaults::standard()->objectForKey(key).isNil(); }
     // The person taps the field: the keyboard comes up.
     void focus(LY_UnifiedChatInputBoxView& bar) {
         inputField(bar.shared_from_this())->tap();
@@ -125,7 +135,16 @@
     EXPECT_EQ(inputField(bar)->text(), std::string(139, 'c'));
     ASSERT_TRUE(typeText(std::string(10, 'f')));
     EXPECT_FALSE(typeText("g"));
-    EXPECT_EQ(inputField(bar)->text(), std::string(139, 'c') + "f");
+    const std::string refilled = std::string(139, 'c') + "f";
+    EXPECT_EQ(inputField(bar)->text(), refilled);
+
+    // Left unsent, all 140 come back, and the field is as full as it was.
+    leave(bar);
+    bar = openBar();
+    EXPECT_EQ(inputField(bar)->text(), refilled);
+    focus(*bar);
+    EXPECT_FALSE(typeText("g"));
+    EXPECT_EQ(inputField(bar)->text(), refilled);
 }
 
 TEST_F(ChatInputBarTest, BlankTextIsClearedBySendButHandedOverByTheEmojiSendKey) {
@@ -152,6 +171,9 @@
     ASSERT_TRUE(tap(sendKey));
     EXPECT_EQ(texts(), std::vector<std::string>{"   "});
     EXPECT_EQ(inputField(bar)->text(), "");
+    // What the send key handed over is not kept as unsent.
+    leave(bar);
+    EXPECT_FALSE(isKept("7_saveSixinText_42"));
 }
 
 TEST_F(ChatInputBarTest, BackspaceAfterACodeRemovesTheWholeCode) {
@@ -188,9 +210,7 @@
     ASSERT_TRUE(typeText(text));
     const double foot = findById<ui::ImageView>(bar, "chatInput.bar")->frame().height();
     EXPECT_EQ(foot, 85);
-    page->bar.reset();
-    bar->removeFromSuperview();
-    bar.reset();
+    leave(bar);
     EXPECT_EQ(fnd::UserDefaults::standard()->stringForKey(key), text);
     EXPECT_FALSE(fnd::UserDefaults::standard()->objectForKey("7_saveSixinText_43").isString());
 
@@ -206,10 +226,93 @@
 
     // Leaving with an empty field removes the key.
     inputField(bar)->setText("");
-    page->bar.reset();
-    bar->removeFromSuperview();
-    bar.reset();
+    leave(bar);
     EXPECT_TRUE(fnd::UserDefaults::standard()->objectForKey(key).isNil());
+}
+
+TEST_F(ChatInputBarTest, EachKindOfConversationKeepsItsOwnUnsentText) {
+    struct Case {
+        int kind;
+        std::string key;
+        std::string text;
+    };
+    // The same peer and group throughout: the kind alone tells the conversations apart.
+    const std::vector<Case> cases = {
+        {0, "7_saveSixinText_43", "私聊[微笑]"},
+        {2, "7_saveGroupText_9", "群聊\n两行"},
+        {5, "7_saveShenMiText_43", "第三种"},
+    };
+    auto barFor = [](const Case& c) { return LY_UnifiedChatInputBoxView::initWithEnum(c.kind, {}, 43, 9); };
+    for (const auto& c : cases) {
+        auto bar = barFor(c);
+        EXPECT_EQ(bar->unsentTextKey(), c.key);
+        EXPECT_EQ(inputField(bar)->text(), "") << c.key;
+        inputField(bar)->setText(c.text);
+        leave(bar);
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(fnd::UserDefaults::standard()->stringForKey(c.key), c.text);
+        EXPECT_EQ(inputField(barFor(c))->text(), c.text) << c.key;
+    }
+
+    // Emptying the group's field forgets the group's text and leaves the other two.
+    auto group = barFor(cases[1]);
+    inputField(group)->setText("");
+    leave(group);
+    EXPECT_FALSE(isKept(cases[1].key));
+    EXPECT_EQ(fnd::UserDefaults::standard()->stringForKey(cases[0].key), cases[0].text);
+    EXPECT_EQ(fnd::UserDefaults::standard()->stringForKey(cases[2].key), cases[2].text);
+}
+
+TEST_F(ChatInputBarTest, AnotherSignedInUserDoesNotSeeTheUnsentText) {
+    auto bar = openBar(42);
+    inputField(bar)->setText("七号的话");
+    leave(bar);
+
+    fnd::UserDefaults::standard()->setInteger(8, "selfuid");
+    bar = openBar(42);
+    EXPECT_EQ(bar->unsentTextKey(), "8_saveSixinText_42");
+    EXPECT_EQ(inputField(bar)->text(), "");
+    inputField(bar)->setText("八号的话");
+    leave(bar);
+
+    fnd::UserDefaults::standard()->setInteger(7, "selfuid");
+    bar = openBar(42);
+    EXPECT_EQ(inputField(bar)->text(), "七号的话");
+    EXPECT_EQ(fnd::UserDefaults::standard()->stringForKey("8_saveSixinText_42"), "八号的话");
+}
+
+TEST_F(ChatInputBarTest, ARestoredTextIsSentWholeAndThenForgotten) {
+    const std::string text = "昨天没说完[微笑]\n今天接着说";
+    auto bar = openBar();
+    inputField(bar)->setText(text);
+    leave(bar);
+    ASSERT_TRUE(isKept("7_saveSixinText_42"));
+
+    bar = openBar();
+    focus(*bar);
+    inputField(bar)->pressReturn();
+    EXPECT_EQ(texts(), std::vector<std::string>{text});
+    leave(bar);
+    EXPECT_FALSE(isKept("7_saveSixinText_42"));
+    bar = openBar();
+    EXPECT_EQ(inputField(bar)->text(), "");
+}
+
+TEST_F(ChatInputBarTest, ACodeFromTheEmojiPanelComesBackAsOneCode) {
+    auto bar = openBar();
+    ASSERT_TRUE(tap(findById<ui::Button>(bar, "chatInput.emojiKey")));
+    finishAnimations();
+    ASSERT_TRUE(tap(emojiPanel(bar)->keys()[0]));
+    leave(bar);
+    EXPECT_EQ(fnd::UserDefaults::standard()->stringForKey("7_saveSixinText_42"), "[微笑]");
+
+    bar = openBar();
+    EXPECT_EQ(inputField(bar)->text(), "[微笑]");
+    focus(*bar);
+    inputField(bar)->setSelectedRange({4, 0});
+    inputField(bar)->deleteBackward();
+    EXPECT_EQ(inputField(bar)->text(), "");
 }
 
 // --- Where the bar stands
@@ -258,6 +361,13 @@
     EXPECT_EQ(feet, (std::vector<double>{44, 65, 85, 100, 100}));
     EXPECT_EQ(boxes, (std::vector<double>{32, 52, 72, 84, 84}));
     EXPECT_EQ(buttonTops, (std::vector<double>{0, 10.5, 20.5, 28, 28}));
+
+    // Left and opened again, the bar is as tall for the five lines, now at the page's bottom.
+    leave(bar);
+    bar = openBar();
+    EXPECT_EQ(inputField(bar)->text(), "一\n二\n三\n四\n五");
+    EXPECT_EQ(findById<ui::ImageView>(bar, "chatInput.bar")->frame().height(), 100);
+    EXPECT_EQ(barTop(), H - 100);
 }
 
 TEST_F(ChatInputBarTest, TheBarFollowsTheKeyboardAndItsPanelsAndCleanAllLowersIt) {
